The dispatch type information test walks the members of `_DKavlo` from id to name, but it goes the other way, from name to id, for `getdata` alone, and only through the type info. The control's own `IDispatch::GetIDsOfNames`, which late-bound callers use before `Invoke`, is not asked there at all.

Please have the test look up the `OwnerID` property and every function by name, through both the type info and the control's `IDispatch`. Both must give the member's id, whether or not the letter case matches. Keep the check that `getdata` is 28.

The test already checks one direction well. For `OwnerID` and for each function it takes the id from the description and compares the result of `NameOf` with the expected name. The opposite direction is covered by a single block at the end, which spells `getdata` as an `OLECHAR` array, passes it to `info->GetIDsOfNames` and expects 28. A lookup that fails for any other member passes unnoticed.

The second gap is the object being asked. That block calls the type info, while a late-bound caller normally calls `GetIDsOfNames` on the control's `IDispatch` and hands the result to `Invoke`. These are two separate methods with different signatures, and the dispatch one also takes a reserved IID and a locale. They probably share the dispatch table underneath, but a test should not depend on that. The `dispatch` pointer is still held at this point, since it is released on the last line of the test, so asking it costs nothing extra.

I want a helper that is the counterpart of `NameOf`. `MemberIdOf` takes the type info, the dispatch pointer and a UTF-8 name, converts the name once with `Utf8ToBstr`, and asks both objects. It expects `S_OK` from each, expects the two ids to be equal, and returns the one from the type info. Comparing inside the helper means that a call site needs only one expectation against the known id, and that expectation then holds for both objects. Two separate helpers would make each call site repeat itself and would leave the agreement between the two objects unstated.

Both result variables start as `DISPID_UNKNOWN`, so a call that fails without writing its output cannot pass for a valid id, as these start at 1. The string is freed after both calls, following the way `NameOf` frees its own. The helper also opens a `SCOPED_TRACE` with the name, because the spelling that failed is the first thing someone reading a failure needs.

Letter case deserves more than one example. The header of the dispatch table says that names match without regard to ASCII case, and the existing `getdata` check relies on the same rule in the type info. Lowercasing every name would test it, but swapping the case of each letter is stricter: every letter then differs from the declared spelling, including those that are already lowercase. `SwapCase` touches only ASCII letters, so the digit in a name such as `GetS1Mode` stays as it is.

Take the function at index 26, whose id is 28. At present the loop confirms that id 28 is named `GetData` and goes on, and only the final block finds 28 again from `getdata`. With the new checks the loop also looks up `GetData` and `gETdATA`, and each has to give 28 from both objects. For index 0, with id 2, the present lines never look the name up at all. Afterwards `Initialize` and `iNITIALIZE` both have to lead back to 2. `OwnerID` is a variable and not a function, so the loop does not reach it, and it needs its own pair of checks next to the one for its name, expecting `var->memid`, which has just been compared with 1.

The final block can then become one call to `MemberIdOf` with `getdata`, still compared with the literal 28. I keep it even though the loop now covers `GetData`, because it fixes a concrete number instead of comparing two values that the program supplies. The hand-written character array and its comment about writable characters are no longer needed, since the BSTR from `Utf8ToBstr` is already writable.

I leave out two related cases. Passing parameter names along with the member's name would also test how parameter ids are assigned, which is a separate question. The result for an unknown name is also worth a test of its own, but the exact values that the two objects return should be checked first. What this test should pin down is that every member's name leads back to its id.

@@ -42,6 +42,31 @@
   EXPECT_EQ(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr), S_OK);
   std::string text = BstrToUtf8(name);
   SysFreeString(name);
+  return text;
+}
+
+// The opposite of NameOf: the id that a member's name leads to. The type info and the control's
+// IDispatch are both asked and have to agree, since a late-bound caller may use either one.
+MEMBERID MemberIdOf(ITypeInfo* info, IDispatch* dispatch, const std::string& name) {
+  SCOPED_TRACE(name);
+  BSTR text = Utf8ToBstr(name);
+  LPOLESTR names[] = {text};
+  // No member has the id DISPID_UNKNOWN, so a result that was never written cannot pass for one.
+  MEMBERID fromInfo = DISPID_UNKNOWN;
+  DISPID fromDispatch = DISPID_UNKNOWN;
+  EXPECT_EQ(info->GetIDsOfNames(names, 1, &fromInfo), S_OK);
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &fromDispatch), S_OK);
+  EXPECT_EQ(fromInfo, fromDispatch);
+  SysFreeString(text);
+  return fromInfo;
+}
+
+// Turns the case of every ASCII letter, so that "GetData" becomes "gETdATA" and no letter keeps
+// its declared spelling.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
   return text;
 }
 
@@ -158,6 +183,9 @@
   ASSERT_EQ(info->GetVarDesc(0, &var), S_OK);
   EXPECT_EQ(var->memid, 1);
   EXPECT_EQ(NameOf(info, var->memid), "OwnerID");
+  // The loop below covers functions only, so the property is looked up by name here.
+  EXPECT_EQ(MemberIdOf(info, dispatch, "OwnerID"), var->memid);
+  EXPECT_EQ(MemberIdOf(info, dispatch, SwapCase("OwnerID")), var->memid);
   info->ReleaseVarDesc(var);
 
   // Each function is looked up in the dispatch table by its id and compared with the entry found,
@@ -174,6 +202,9 @@
     EXPECT_EQ(f->funckind, FUNC_DISPATCH);
     EXPECT_EQ(size_t(f->cParams), m->paramCount);
     EXPECT_EQ(NameOf(info, f->memid), m->name);
+    // The name has to lead back to the same id, in its declared spelling and in any other case.
+    EXPECT_EQ(MemberIdOf(info, dispatch, m->name), f->memid);
+    EXPECT_EQ(MemberIdOf(info, dispatch, SwapCase(m->name)), f->memid);
     for (size_t p = 0; p < m->paramCount; ++p) {
       // Both reference types are described as a pointer to VT_I4, a reference to a BOOL included.
       // A parameter of another type must appear as a plain VT_I4.
@@ -203,13 +234,9 @@
   // Indexes run from 0, so the function count itself is the first invalid index.
   EXPECT_EQ(info->GetFuncDesc(attr.funcs, &none), TYPE_E_ELEMENTNOTFOUND);
 
-  // Automation names ignore case, so the lowercase spelling must find the member too. The array is
-  // writable because LPOLESTR points to non-const characters.
-  OLECHAR getData[] = {'g', 'e', 't', 'd', 'a', 't', 'a', 0};
-  LPOLESTR names[] = {getData};
-  MEMBERID id = 0;
-  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
-  EXPECT_EQ(id, 28);
+  // Automation names ignore case, so the lowercase spelling must find the member too. The id is
+  // written out here, while the loop compares with the one that the type info reports.
+  EXPECT_EQ(MemberIdOf(info, dispatch, "getdata"), 28);
   info->Release();
   dispatch->Release();
 }
